The tests for the localized text tables leave three promises loosely covered. A table keyed by id name is tried with only two names, so a name stored under another id's number could go unnoticed. The repeated-load test says a changed table is picked up, but only counts reads and never changes the table. The failed-load test never starts from a language that loaded properly, so texts left over from it would pass. Please cover every text id by name, a table changed between two loads, and a malformed or missing table after a good one.

The fixture gives English an object with two entries, Common_Yes and Common_No, and gives Japanese a plain list of two texts. That is enough to show that both shapes are accepted. It says little about the object shape as a whole, because the loader has to turn each id name into a number, and two names exercise very little of that mapping. The number checks for LocalNotification_Text and MasterData_Rod_RareText compare enum values only, so they do not show that a name in a table ends up at its number.

The repeated-load test has a different weakness. Its comment says the second load is not skipped, so a changed table is picked up, yet the assertions look only at fileLoads being 2 and at the loaded path. Suppose Load read the asset again but went on serving the table it already had. The count would still be 2, the path would still be Text/LocalizeText_EN, and the test would pass although the promise in its comment was broken.

The failed-load test ends with a malformed English table whose _texts is the number 5, and expects an empty Common_Yes and one warning. The load before that one finds no table at all, so there are no old texts that could survive. The header of LocalizeTextHelper says Load drops the table loaded before. The harmful failure here would be Japanese text staying on screen after a failed switch to English, and this sequence cannot reveal it.

For the names, I want the list of ids to come from LOCALIZE_TEXT_IDS, which LTX already uses to generate its functions. A handwritten selection would need upkeep and would always leave some ids out. The macro can produce an array that pairs each name with a pointer to the matching LTX function. The table is then built with each id's own name as its text, so Common_Yes must read "Common_Yes" and Common_No must read "Common_No". If two names shared a number, at least one function would return the wrong text. Looping over an array also keeps a single assertion in the source instead of expanding one per id.

The names are C++ identifiers, so they can go into the JSON text without escaping, and plain string concatenation is enough. I prefer that to bringing the JSON library into this test. The only detail to get right is the separator: the first entry opens the object and each later one starts with a comma.

Two of the cases need to swap a language's table, so a small fixture helper is worthwhile. It takes the path from MakeLoadPath, removes the present overlay and puts in a new one with the given _texts value. The AssetStore header does not say what a second Overlay on the same path does, so removing the first one keeps the tests independent of that.

For the changed table, I replace English with an object holding only Common_Yes as "Yeah". Before another load, Common_Yes must still read "Yes", because lookups go to the table in memory and not to the store. After the load it must read "Yeah", and Common_No must be empty, because the new table has no such entry. That last check also rules out a loader that merges the new texts into the old ones. These checks come after the existing count of 2, so the additional load does not disturb it.

For the failed switch, I continue from the point where the English table is malformed. Loading Japanese must give "はい", which proves there is something to lose, and loading English must then give an empty string. I repeat the sequence with the English overlay removed, since a missing asset and a malformed one may well take different paths through the loader. These steps follow the check for one warning, so the second malformed load cannot affect that number, and every existing assertion keeps its place and its value.

@@ -26,6 +26,14 @@
     store.Overlay("Text/LocalizeText_JP", R"({"$type": "LocalizeText", "_texts": ["はい", "いいえ"]})");
   }
   void TearDown() override { eng::ResetProcessStatics(); }
+
+  // Puts a table with the given "_texts" value in the place of the language's present one.
+  static void ReplaceTable(Language language, const std::string& texts) {
+    auto& store = eng::AssetStore::instance();
+    const std::string path = LocalizeTextHelper::MakeLoadPath(language);
+    store.RemoveOverlay(path);
+    store.Overlay(path, R"({"$type": "LocalizeText", "_texts": )" + texts + "}");
+  }
 };
 
 TEST_F(LocalizeTextTest, TextsFollowTheLoadedLanguage) {
@@ -47,12 +55,42 @@
   EXPECT_EQ(static_cast<int>(Localize::TextID::MasterData_Rod_RareText), 546);
 }
 
+// Every text id by name, with the LTX function that reads its text.
+struct NamedText {
+  const char* name;
+  const std::string& (*read)();
+};
+const NamedText kNamedTexts[] = {
+#define NAMED_TEXT(name) {#name, &LTX::name},
+    LOCALIZE_TEXT_IDS(NAMED_TEXT)
+#undef NAMED_TEXT
+};
+
+TEST_F(LocalizeTextTest, EveryIdNameInATableReachesItsOwnFunction) {
+  // Each text is the id's own name, so a name stored under another id's number shows up.
+  std::string texts;
+  for (const NamedText& text : kNamedTexts) {
+    texts += (texts.empty() ? "{\"" : ", \"") + std::string(text.name) + "\": \"" + text.name + "\"";
+  }
+  ReplaceTable(Language::EN, texts + "}");
+  LocalizeTextHelper::Load(Language::EN);
+  for (const NamedText& text : kNamedTexts) {
+    EXPECT_EQ(text.read(), text.name);
+  }
+}
+
 TEST_F(LocalizeTextTest, LoadingTheSameLanguageReadsTheAssetAgain) {
   LocalizeTextHelper::Load(Language::EN);
   LocalizeTextHelper::Load(Language::EN);
   // The second load isn't skipped although the path is the same, so a changed table is picked up.
   EXPECT_EQ(eng::AssetStore::instance().fileLoads("Text/LocalizeText_EN"), 2);
   EXPECT_EQ(LocalizeTextHelper::_loadedPath(), std::optional<std::string>("Text/LocalizeText_EN"));
+  ReplaceTable(Language::EN, R"({"Common_Yes": "Yeah"})");
+  EXPECT_EQ(LTX::Common_Yes(), "Yes");  // the loaded table serves until the next load
+  LocalizeTextHelper::Load(Language::EN);
+  EXPECT_EQ(LTX::Common_Yes(), "Yeah");
+  // The new table replaces the old one whole: a text it lacks is not kept.
+  EXPECT_EQ(LocalizeTextHelper::Get(Localize::TextID::Common_No), "");
 }
 
 TEST_F(LocalizeTextTest, AMissingTableGivesEmptyTexts) {
@@ -67,6 +105,16 @@
   LocalizeTextHelper::Load(Language::EN);
   EXPECT_EQ(LTX::Common_Yes(), "");
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+  // After a good load, neither failure leaves the texts of the other language behind.
+  LocalizeTextHelper::Load(Language::JP);
+  EXPECT_EQ(LTX::Common_Yes(), "はい");
+  LocalizeTextHelper::Load(Language::EN);  // malformed
+  EXPECT_EQ(LTX::Common_Yes(), "");
+  eng::AssetStore::instance().RemoveOverlay("Text/LocalizeText_EN");
+  LocalizeTextHelper::Load(Language::JP);
+  EXPECT_EQ(LTX::Common_Yes(), "はい");
+  LocalizeTextHelper::Load(Language::EN);  // missing
+  EXPECT_EQ(LTX::Common_Yes(), "");
 }
 
 }  // namespace
